The item robot makes one visit and throws one gift, but it draws that gift without looking at what the hero already carries. With nine lives or a full set of tanks, he can be thrown a life or tank that does nothing for him, and the visit is wasted.

When the drawn life or tank is one the hero has no room for, the robot should throw something no rarer that he has room for, or a big weapon capsule failing that. Capsule draws, and the odds while he has room for everything, must stay as they are.

ThrowGift draws one number with Random(32) and maps it straight to a class through a chain of comparisons. Values up to 11 give THPBig, up to 22 TWPBig, up to 26 TOneUp, up to 28 TLifpot, up to 30 TAmpot, and 31 gives TOmnipot. Nothing in that chain reads the player's progress, so the result is the same for a player with no tanks and for one whose tanks are full.

That matters because four of the six gifts have a ceiling. A life counts up to 9, energy tanks and weapon tanks up to 4 each, and there is a single super tank. TGame holds the matching counters in FLives, FEnergyTanks, FWeaponTanks and FSuperTanks. Nine of the 32 values lead to one of these limited gifts, so a player with everything full gets a useless gift in 9 throws out of 32.

A wasted gift costs more here than an ordinary drop from an enemy would. The comment at the top of the file says that FHelperReady is cleared once the shared gift is gone, and that this keeps the robot from waking again. The player therefore gets one gift and then has to wait until the robot is allowed back, which makes a dud throw noticeable.

I want to leave the draw itself alone and only change what happens when the drawn gift has no room. The simplest rule is to step back through the same order of gifts until one fits. The order already runs from the capsules through the life and the two tanks to the super tank, and the shares of the draw never grow along it: 12, 11, 4, 2, 2 and 1. Stepping back therefore never hands out something rarer than what was drawn.

Drawing again until something fits is the obvious alternative, and I reject it. It would use a varying number of random values per throw, so whatever draws from the same generator afterwards would shift depending on the player's inventory. With the step back, each throw still takes exactly one value from Random, at the same point in the function as now.

Stepping back is awkward to express in the present chain, because each branch both tests the number and constructs the object. I would have to repeat the five conditions in a second chain or nest them. A small table, kGifts, fits better: each row holds the last draw value of its gift, a test for room, and a function that makes the item. The whole draw can then be read in one place, and the choice becomes two short loops in ChooseGift.

The six constructor calls differ only in the class name, since all of them pass the game, the position, the hero, ikDropped and -1. One function template, MakeGift, covers them, and the table stores its instantiations as plain function pointers. ThrowGift still computes the position and reads FHero as before, and the made item goes through the same throw speed, enemy attack list and FHelperItem steps that follow.

Two examples show the difference. Take a draw of 28 with 4 energy tanks and 2 lives. Today 28 satisfies the n <= 28 branch and the robot throws a TLifpot that the hero cannot store. With the table, the first loop stops at the TLifpot row, RoomForEnergyTank answers false, and the second loop moves back to the TOneUp row. RoomForLife is true there because 2 is below 9, so the hero gets a life.

The second example is a draw of 31 with the super tank owned, 4 weapon tanks, 4 energy tanks and 9 lives. Today that gives another TOmnipot. With the table, the choice passes back over TAmpot, TLifpot and TOneUp and stops at TWPBig, whose test is always true. With the same draw and no super tank, the first row found already has room, so the result is TOmnipot exactly as now.

I deliberately leave the two capsules without a condition. Health and weapon energy can drop between the throw and the moment the hero picks the gift up, so a full gauge at the throw says little about whether the capsule will be useful. It also keeps the values 0 to 22 identical to today in every situation. Only a life or tank at its ceiling changes the outcome.

Both loops need to end safely. The first walks forward while the number is greater than the row's last value, so it relies on the final row covering the highest draw. A static_assert ties that row's value to kGiftDraws - 1, and Random is called with the same kGiftDraws, so changing the number of draws without adjusting the table fails to compile. The second loop stops at index 0 at the latest, and in practice it never gets past the TWPBig row. std::size in the assertion needs the iterator header.

The room tests compare with less than instead of testing for the exact ceiling. If some other part of the game ever leaves a counter above its limit, the gift still counts as having no room. The tank counters are uint8_t and the limits are int, so the comparisons promote normally and need no casts. The limits become named constants beside the tests. They repeat ceilings that the pickups probably enforce in their own HeroTouched code, which is worth checking before I settle on the numbers.

There is a side effect on the odds that I accept. When the super tank is owned but there is still room for weapon tanks, a TAmpot comes from three values instead of two, and with all the tanks full but lives below 9, a life comes from nine values instead of four. The shares of passed-over gifts have to go somewhere, and the neighbouring gift in the order is the least surprising place. While every counter is below its ceiling, the odds are exactly the present ones.

A test should pin the boundaries of the draw with an empty inventory: 11 and 12, 22 and 23, 26 and 27, 28 and 29, and 30 and 31 must give the same classes as before. It should then set each counter to its ceiling in turn and to one below it, and check that only the ceiling moves the choice. One case with everything full should give TWPBig for all values from 23 to 31. The comment at the top of the file also needs a sentence about this, because it currently speaks only of one random pickup.

@@ -3,10 +3,14 @@
  * step by animation entry: Walk jumps to the opening entries, and the animation then leads to the
  * throw and the flight. The gift is shared through FHelperItem; when that reads null after a
  * throw, FHelperReady is cleared, which keeps CheckSpawn from waking the robot.
+ *
+ * The pickup is drawn from kGifts. A life or tank that the hero has no room for is passed over
+ * for one earlier in that table, so that the robot's single gift is not wasted.
  */
 #include "stage/item_robot.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/assets.h"
 #include "engine/camera.h"
@@ -16,6 +20,57 @@
 #include "stage/item.h"
 
 namespace vqx {
+
+namespace {
+
+// The most the hero carries of each; one more would do nothing for him.
+constexpr int kFullLives = 9;
+constexpr int kFullEnergyTanks = 4;
+constexpr int kFullWeaponTanks = 4;
+constexpr int kFullSuperTanks = 1;
+
+// Whether the hero has room for a gift. The capsules always pass: his health and weapon energy
+// may well drop between the throw and the moment he takes the gift.
+bool AlwaysRoom(const TGame&) { return true; }
+bool RoomForLife(const TGame& g) { return g.FLives < kFullLives; }
+bool RoomForEnergyTank(const TGame& g) { return g.FEnergyTanks < kFullEnergyTanks; }
+bool RoomForWeaponTank(const TGame& g) { return g.FWeaponTanks < kFullWeaponTanks; }
+bool RoomForSuperTank(const TGame& g) { return g.FSuperTanks < kFullSuperTanks; }
+
+template <class T>
+TItem* MakeGift(TGame& g, int x, int y, TVoltaro* hero) {
+  return new T(&g, x, y, hero, ikDropped, -1);
+}
+
+struct TGift {
+  int Last;  // the highest draw that gives it; the lowest follows the entry before
+  bool (*HasRoom)(const TGame& g);
+  TItem* (*Make)(TGame& g, int x, int y, TVoltaro* hero);
+};
+
+// Of the draws 0 to 31, 12 give big health, 11 big weapon energy, 4 a life, 2 each tank and 1
+// the super tank. No entry is commoner than the one before it.
+constexpr int kGiftDraws = 32;
+constexpr TGift kGifts[] = {
+    {11, AlwaysRoom, MakeGift<THPBig>},
+    {22, AlwaysRoom, MakeGift<TWPBig>},
+    {26, RoomForLife, MakeGift<TOneUp>},
+    {28, RoomForEnergyTank, MakeGift<TLifpot>},
+    {30, RoomForWeaponTank, MakeGift<TAmpot>},
+    {31, RoomForSuperTank, MakeGift<TOmnipot>},
+};
+static_assert(kGifts[std::size(kGifts) - 1].Last == kGiftDraws - 1, "every draw needs a gift");
+
+// The gift of draw n (0 to kGiftDraws - 1), or the nearest entry before it that the hero has
+// room for; big weapon energy at the latest when a life or tank was drawn.
+const TGift& ChooseGift(const TGame& g, int n) {
+  int i = 0;
+  while (n > kGifts[i].Last) ++i;
+  while (i > 0 && !kGifts[i].HasRoom(g)) --i;
+  return kGifts[i];
+}
+
+}  // namespace
 
 TTomko::TTomko(TGame* game, int x, int y, uint8_t dir, TVoltaro* hero) : TEnemy(game, x, y, dir, hero) {
   // Down onto the ground below the placement (outside the map nothing is open, so this ends
@@ -81,25 +136,12 @@
 
 void TTomko::ThrowGift() {
   TGame& g = *FGame;
-  // Of the values 0 to 31, 12 give big health, 11 big weapon energy, 4 a life, 2 each tank and 1
-  // the super tank.
-  const int n = Random(32);
+  // One random number a throw, whatever the hero carries.
+  const TGift& gift = ChooseGift(g, Random(kGiftDraws));
   g.FHelperItem = nullptr;
   const int x = FDir == 0 ? FX + 8 : FX;
   TVoltaro* hero = FHero;
-  TItem* item = nullptr;
-  if (n <= 11)
-    item = new THPBig(&g, x, FY, hero, ikDropped, -1);
-  else if (n <= 22)
-    item = new TWPBig(&g, x, FY, hero, ikDropped, -1);
-  else if (n <= 26)
-    item = new TOneUp(&g, x, FY, hero, ikDropped, -1);
-  else if (n <= 28)
-    item = new TLifpot(&g, x, FY, hero, ikDropped, -1);
-  else if (n <= 30)
-    item = new TAmpot(&g, x, FY, hero, ikDropped, -1);
-  else
-    item = new TOmnipot(&g, x, FY, hero, ikDropped, -1);
+  TItem* item = gift.Make(g, x, FY, hero);
   // Replaces the constructor's -10, so the gift rises up to 120 / 4 = 30 px.
   item->FSpeedY = kThrowSpeed;
   // The robot acts in the stage tick, whose lists exist.
